The face-picture tests look at too little of each picture. The decode test compares 36 of 34240 pixels, refused decodes are judged by the first pixel, and 01.bmp and 29.bmp hold the same image, so a picture in the wrong slot goes unnoticed. Loading a good file straight into a surface is not tested at all. Please have the tests compare complete pictures after decoding and in the loaded slots, tell the two files apart, check that the remaining slots are empty, and confirm that a surface keeps its picture when a later file is missing or refused.

The decode test builds a 160 x 214 24-bit file with Gradient, decodes it and recomputes the expected value for six stored rows and six columns. That makes 36 comparisons in a picture of 160 * 214 = 34240 pixels. The dither repeats every four rows and columns, so rows 0 to 3 and columns 0 to 3 do cover the whole dither table. However, an error in any other part of the picture passes unless it touches one of the six rows and one of the six columns.

The choice of input is a second weakness. Gradient returns row * 3 + byte, so the blue, green and red bytes of one pixel differ by only 1 and 2. The decoder keeps the top five bits of each channel, and a difference that small usually disappears. Some sampled pixels do straddle a step of 8 and would expose exchanged channels, but most would not.

Stored row 0, column 77 shows this. Gradient gives the bytes 231, 232 and 233, which scale by 249 / 256 to 224, 225 and 226. The dither entry is 4, so the sums are 228, 229 and 230, and all three keep the five-bit value 28. The pixel is 0x739c whether or not red and blue are exchanged.

I therefore want a second picture whose channels stay far apart. With blue between 8 and 64, green between 88 and 144 and red between 168 and 224, the five-bit values of the three channels cannot meet even after scaling and dithering. At the same position the bytes are 48, 128 and 208, the sums are 50, 128 and 206, and the pixel is 0x6606. With red and blue exchanged it would be 0x1a19. Gradient stays as well, because it runs through all byte values and so exercises the scaling more widely.

The formula itself does not need to change. It moves out of the decode test into a function that builds the whole expected picture for a given fill function, top row first, so that the folder test can use it too. Each stored row r still lands in picture row 213 - r, and the dither is still indexed by the stored row. Every position checked today is therefore checked again with the same arithmetic.

A formula shared by several checks has one risk: a mistake in it would be repeated everywhere. The white picture is a useful counterweight, because its result follows without the helper. Today its loop only checks that bit 15 is clear, and only out[0] is compared with 0x7fff, so a wrong shade such as 0x7bde anywhere else passes. Each channel is 248 plus a dither of 0 to 7, so its top five bits are always 31. I can require 0x7fff of every pixel, which also implies the bit 15 check and the out[0] check.

Black deserves the same treatment at the other end of the range. A zero byte scales to zero and the largest dither entry is 7, which never reaches the five kept bits. Every pixel must be 0. Since out still holds the white picture at that moment, a decode that skipped some pixels would leave 0x7fff behind and fail.

The refusal test fills the output with 0x1234 and then reads back only out[0]. A decode that converted some rows before refusing would write its first stored row at the bottom of the picture, because the file is bottom-up, and out[0] would keep 0x1234. Counting the pixels that still hold 0x1234 and expecting 160 * 214 closes that hole. The header of DecodeFacePicture promises that the output is untouched on failure, so this demands nothing new of the program.

The folder test has a similar blind spot. It writes the same Gradient picture to 01.bmp and 29.bmp, and for slot 28 it checks nothing but the height. If slot 28 received the picture of 01.bmp, no check would notice. Writing the second picture to 29.bmp and comparing slots 0 and 28 with their own expected pictures ties each slot to its file number.

The same test checks only slots 2 and 4 for emptiness. The declaration of LoadFacePictures says that a missing or unusable file leaves its slot empty, and nothing but 01.bmp and 29.bmp is good here. Slots 1 to 27 must therefore all have null pixels. One loop covers that range, including the two slots checked today, and prints the slot number on failure.

Slot 0 is currently compared at nine positions with the vector that LoadFaceBitmap fills. Both probably come from the same decoder, so a shared mistake would cancel out. I prefer to compare each of them with the independently computed picture. Their equality with each other then follows, and it holds over the whole picture instead of nine pixels. The surface comparison has to step by RowStride, while the vector has rows 160 pixels apart, so the comparison helper takes the stride as a parameter.

The overload of LoadFaceBitmap that takes a CSurface is exercised only with 03.bmp, a wrong-depth file, and an empty surface. I add the good case with 29.bmp, expecting the byte count 160 * 214 * 2 and the full picture. That loaded surface then serves for the more interesting refusal. An empty surface cannot show whether a failing call frees or overwrites what was there, whereas a loaded one can. Calls with the missing 02.bmp, the 32-bit 03.bmp and the truncated 05.bmp must each return 0 and leave the picture intact, as the declaration states. The existing check on an empty surface remains.

I considered comparing whole vectors with a single EXPECT_EQ. It would be shorter, but it cannot take a surface stride, and its failure message would not name the wrong pixel. A helper that uses ASSERT_EQ inside its loops stops at the first mismatch and reports the picture, the column and the row, so a broken decoder does not print thousands of lines. The ASSERT only leaves the helper, so the folder test still goes on to its cleanup. For surfaces the width and height are asserted before any pixel is read, which keeps an empty or undersized surface from causing an out-of-bounds read.

What remains is small. std::min is already used and std::count joins it, so algorithm should be included directly rather than arriving through another header. The opening comment should say that the pictures are compared in full. Only the tests change, and each new expectation rests either on the existing formula or on what the headers state. The cost is a few hundred thousand integer comparisons, which should not matter for a unit test.

@@ -2,12 +2,13 @@
  * Checks the face-picture path from bytes to surfaces. BMP files are built in memory. CBmpImage
  * loads them and DecodeFacePicture turns a 160 x 214 24-bit picture into 15-bit pixels, adding a
  * 4x4 ordered dither. LoadFacePictures fills the global faceSurfaces slots from numbered files in
- * a face folder under the folder given to SetExeFolder. The tests check decoded values against a
- * formula recomputed here. They also check that refused pictures leave the output untouched and
- * that bad files leave their slot empty.
+ * a face folder under the folder given to SetExeFolder. The tests check every pixel of the decoded
+ * pictures against a formula recomputed here. They also check that refused pictures leave the
+ * output untouched and that bad files leave their slot empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,14 @@
     return b;
 }
 
+// Blue is 8 to 64, green 88 to 144 and red 168 to 224, so the channels still differ when only five
+// bits of each are kept. The shade moves with the row and the column, e.g. row 0, bytes 231 to 233
+// (column 77) give 48, 128 and 208.
+uint8_t Bands(int row, int byte) {
+    static const int base[3] = {8, 88, 168};
+    return uint8_t(base[byte % 3] + 8 * ((row + byte / 3) % 8));
+}
+
 // Each stored row starts 3 higher than the one before, so neighbouring pixels and channels differ,
 // e.g. row 2, byte 5 gives 11.
 uint8_t Gradient(int row, int byte) {
@@ -65,6 +74,42 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
     return WriteFileAtomically(path.c_str(), b.data(), b.size()) == 0;
+}
+
+// What a 160 x 214 24-bit file made with fill must decode to, top row first.
+std::vector<uint16_t> ExpectedPicture(uint8_t (*fill)(int row, int byte)) {
+    // The dither is looked up by stored row r and column j.
+    static const int dither[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+    std::vector<uint16_t> picture(160 * 214);
+    for (int r = 0; r < 214; ++r) {
+        for (int j = 0; j < 160; ++j) {
+            int c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = std::min(255, dither[r & 3][j & 3] + fill(r, j * 3 + k) * 249 / 256);
+            // Red goes to bits 10-14, green to bits 5-9 and blue to bits 0-4, each keeping its top
+            // five bits. Bit 15 stays clear. Stored row r (bottom-up) is picture row 213 - r.
+            picture[size_t(213 - r) * 160 + size_t(j)] =
+                uint16_t(((c[2] & 0xf8) << 7) | ((c[1] & 0xf8) << 2) | (c[0] >> 3));
+        }
+    }
+    return picture;
+}
+
+// Compares a whole picture whose rows are stride pixels apart; stops at the first wrong pixel.
+void ExpectPicture(const uint16_t* pixels, int stride, const std::vector<uint16_t>& expected,
+                   const char* what) {
+    ASSERT_NE(pixels, nullptr) << what;
+    for (int y = 0; y < 214; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(pixels[y * stride + x], expected[size_t(y) * 160 + size_t(x)])
+                << what << ": column " << x << ", row " << y;
+}
+
+// The same for a surface, whose size is checked before any pixel is read.
+void ExpectFaceSurface(const CSurface& s, const std::vector<uint16_t>& expected, const char* what) {
+    ASSERT_EQ(s.width, 160) << what;
+    ASSERT_EQ(s.height, 214) << what;
+    ExpectPicture(s.pixels, s.RowStride(), expected, what);
 }
 
 TEST(FacePictureTest, DecodesWithDitherAndStandsUpright) {
@@ -72,21 +117,12 @@
     ASSERT_EQ(bmp.LoadFromMemory(MakeBmp(160, 214, 24, Gradient)), 0);
     std::vector<uint16_t> out(160 * 214);
     ASSERT_TRUE(DecodeFacePicture(bmp, out.data()));
-    // The dither is looked up by stored row r and column j, as the expected value below computes
-    // it.
-    static const int dither[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
-    for (int r : {0, 1, 2, 3, 100, 213}) {
-        for (int j : {0, 1, 2, 3, 77, 159}) {
-            int c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = std::min(255, dither[r & 3][j & 3] + Gradient(r, j * 3 + k) * 249 / 256);
-            // Red goes to bits 10-14, green to bits 5-9 and blue to bits 0-4, each keeping its top
-            // five bits. Bit 15 stays clear.
-            uint16_t expected = uint16_t(((c[2] & 0xf8) << 7) | ((c[1] & 0xf8) << 2) | (c[0] >> 3));
-            // Stored row r (bottom-up) is picture row 213 - r.
-            EXPECT_EQ(out[size_t(213 - r) * 160 + size_t(j)], expected) << r << "," << j;
-        }
-    }
+    ExpectPicture(out.data(), 160, ExpectedPicture(Gradient), "gradient");
+    // The channels of Bands are far apart, so exchanged channels show in every pixel.
+    CBmpImage bands;
+    ASSERT_EQ(bands.LoadFromMemory(MakeBmp(160, 214, 24, Bands)), 0);
+    ASSERT_TRUE(DecodeFacePicture(bands, out.data()));
+    ExpectPicture(out.data(), 160, ExpectedPicture(Bands), "bands");
     // White stays within 15 bits.
     CBmpImage white;
     // For all-255 input each channel is 248 plus a dither of 0 to 7, whose top five bits are
@@ -94,8 +130,13 @@
     ASSERT_EQ(white.LoadFromMemory(MakeBmp(160, 214, 24, [](int, int) { return uint8_t(255); })), 0);
     ASSERT_TRUE(DecodeFacePicture(white, out.data()));
     for (uint16_t p : out)
-        ASSERT_EQ(p & 0x8000, 0);
-    EXPECT_EQ(out[0], 0x7fff);
+        ASSERT_EQ(p, 0x7fff);
+    // Black stays black: a dither of at most 7 never reaches the five bits that are kept.
+    CBmpImage black;
+    ASSERT_EQ(black.LoadFromMemory(MakeBmp(160, 214, 24, [](int, int) { return uint8_t(0); })), 0);
+    ASSERT_TRUE(DecodeFacePicture(black, out.data()));
+    for (uint16_t p : out)
+        ASSERT_EQ(p, 0);
 }
 
 // loadResult tells files that CBmpImage already rejects (-1) from files it loads but
@@ -127,10 +168,10 @@
     for (auto& c : cases) {
         CBmpImage bmp;
         EXPECT_EQ(bmp.LoadFromMemory(c.bytes), c.loadResult) << c.name;
-        // The 0x1234 fill shows whether a refused decode wrote to out[0].
+        // The 0x1234 fill shows whether a refused decode wrote anywhere in out.
         std::vector<uint16_t> out(160 * 214, 0x1234);
         EXPECT_FALSE(DecodeFacePicture(bmp, out.data())) << c.name;
-        EXPECT_EQ(out[0], 0x1234) << c.name; // untouched
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0x1234), 160 * 214) << c.name; // untouched
     }
 }
 
@@ -143,7 +184,8 @@
     // Only 01 and 29 are good, hence the count of 2.
     ASSERT_TRUE(WriteFile(dir + "/face/01.bmp", MakeBmp(160, 214, 24, Gradient)));
     ASSERT_TRUE(WriteFile(dir + "/face/03.bmp", MakeBmp(160, 214, 32, Gradient))); // wrong depth
-    ASSERT_TRUE(WriteFile(dir + "/face/29.bmp", MakeBmp(160, 214, 24, Gradient)));
+    // 29 holds another picture than 01, so a picture in the wrong slot shows.
+    ASSERT_TRUE(WriteFile(dir + "/face/29.bmp", MakeBmp(160, 214, 24, Bands)));
     std::vector<uint8_t> cut = MakeBmp(160, 214, 24, Gradient);
     cut.resize(cut.size() / 2);
     ASSERT_TRUE(WriteFile(dir + "/face/05.bmp", cut)); // short
@@ -152,25 +194,30 @@
     // A surface is allocated in slot 2 beforehand, to prove that the bad 03.bmp frees it.
     faceSurfaces[2].Alloc(4, 4); // a slot whose file went bad is emptied
     EXPECT_EQ(LoadFacePictures(), 2);
-    EXPECT_EQ(faceSurfaces[0].width, 160);
-    EXPECT_EQ(faceSurfaces[0].height, 214);
-    EXPECT_EQ(faceSurfaces[2].pixels, nullptr);
-    EXPECT_EQ(faceSurfaces[4].pixels, nullptr);
-    EXPECT_EQ(faceSurfaces[28].height, 214);
-
-    // The surface holds the decoded picture row by row.
+    ExpectFaceSurface(faceSurfaces[0], ExpectedPicture(Gradient), "slot 0");
+    ExpectFaceSurface(faceSurfaces[28], ExpectedPicture(Bands), "slot 28");
+    // Every slot between the two good ones has a bad file or none.
+    for (int slot = 1; slot < 28; ++slot)
+        EXPECT_EQ(faceSurfaces[slot].pixels, nullptr) << slot;
+
+    // A single file can be loaded into a vector or straight into a surface.
     std::vector<uint16_t> pixels;
     // A good file yields 160 * 214 * 2 = 68480 bytes, two per pixel.
     EXPECT_EQ(LoadFaceBitmap((dir + "/face/01.bmp").c_str(), &pixels), 160 * 214 * 2);
-    for (int y : {0, 100, 213})
-        for (int x : {0, 80, 159})
-            EXPECT_EQ(faceSurfaces[0].pixels[y * faceSurfaces[0].RowStride() + x],
-                      pixels[size_t(y) * 160 + size_t(x)]);
+    ExpectPicture(pixels.data(), 160, ExpectedPicture(Gradient), "01.bmp in a vector");
+    CSurface loaded;
+    EXPECT_EQ(LoadFaceBitmap((dir + "/face/29.bmp").c_str(), loaded), 160 * 214 * 2);
+    ExpectFaceSurface(loaded, ExpectedPicture(Bands), "29.bmp in a surface");
     // A missing file (02) returns 0.
     EXPECT_EQ(LoadFaceBitmap((dir + "/face/02.bmp").c_str(), &pixels), 0);
     CSurface untouched;
     EXPECT_EQ(LoadFaceBitmap((dir + "/face/03.bmp").c_str(), untouched), 0);
     EXPECT_EQ(untouched.pixels, nullptr);
+    // A surface that already holds a picture keeps it when the file is missing, of the wrong depth
+    // or short.
+    for (const char* f : {"/face/02.bmp", "/face/03.bmp", "/face/05.bmp"})
+        EXPECT_EQ(LoadFaceBitmap((dir + f).c_str(), loaded), 0) << f;
+    ExpectFaceSurface(loaded, ExpectedPicture(Bands), "29.bmp after refused files");
     // The surfaces are global, so they are freed here for later tests.
     for (CSurface& s : faceSurfaces)
         s.Free();
